Pasting a user token into the sign-in dialog passes the field's text on exactly as it stands. Surrounding whitespace, a pair of quotes around it, or the "Music-User-Token:" header name copied along with it makes a good token fail. The sign-in should accept such pastes and use the bare token, so users need not clean up text that the field hides.

The click handler in askForUserToken reads editText() from the dialog and gives that string to signInWith unchanged. The user pastes the token from somewhere else, and the field is a secure one, so a stray blank or quote cannot be seen. FetchResponse sends the user token as the "Music-User-Token" header, so a request or a configuration that holds the token often holds that name or quotes beside it. Anything extra becomes part of the token, and the service then probably refuses it.

I put the clean-up in a small helper, bareToken, and call it where the handler reads the text. The dialog class is the wrong place, because it also serves as a general password field, where blanks and quotes may be meant. The order matters: outer whitespace goes first, then one pair of matching quotes, then the header name. That way a quoted header line, as a command line has it, comes out right too. The name is compared without regard to case, as header names are.

With the present code, "abcd1234" pasted with its double quotes reaches signInWith as ten characters; with the helper it arrives as the eight characters abcd1234. Likewise, Music-User-Token: abcd1234 goes on whole today and becomes abcd1234. A plain abcd1234 is the same before and after. A quote at one end alone stays, since it does not clearly enclose anything, and whitespace inside the token stays as well.

Text that holds only blanks now becomes an empty token. AppleMusicManager describes a missing user token as access restricted, so this should lead to the offer to paste another, though that is worth checking. The dialog's minimum of 8 characters still applies to the raw text, so a shorter token may get past it with its wrapping; the service then judges it. A test should paste each wrapped form, press the login button and check that the fake service receives the bare token, and should also pin that an unwrapped token and a lone quote pass through untouched.

@@ -99,6 +99,21 @@
   });
 }
 
+// The token alone out of what was pasted: it is often copied with blanks around it, in quotes, or
+// as the whole header line it is sent in. The field hides its text, so the user can't see these.
+QString bareToken(const QString& pasted) {
+  const QString headerName = QStringLiteral("Music-User-Token:");
+  QString token = pasted.trimmed();
+  // The quotes go before the header name, as a command line quotes the whole header. A quote at one
+  // end only stays.
+  const QChar first = token.isEmpty() ? QChar() : token.at(0);
+  const bool startsWithQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (startsWithQuote && token.size() > 1 && token.endsWith(first)) token = token.mid(1, token.size() - 2).trimmed();
+  // Header names are the same in any case.
+  if (token.startsWith(headerName, Qt::CaseInsensitive)) token = token.mid(headerName.size()).trimmed();
+  return token;
+}
+
 void askForUserToken() {
   // A token is a secret: the field does not show it.
   EditPasswordTextDialogView::showWithTitle(
@@ -109,7 +124,7 @@
         if (index != 1) return;
         // The cast is unchecked: the dialog shown above has to remain a kind of
         // EditTextDialogView. The text is copied here, while the dialog is at hand.
-        const QString token = static_cast<EditTextDialogView&>(dialog).editText();
+        const QString token = bareToken(static_cast<EditTextDialogView&>(dialog).editText());
         // The network may have gone while the user looked for the token.
         if (!streamingScreenEnvironment().networkReachable()) return showConnectionError();
         signInWith(token);
